The dynamics tests check values on either side of the compressor and limiter boundaries, but not the boundaries themselves or some degenerate inputs. No steady-level case sits exactly at the threshold or at 40 dB, and no settings case sits exactly on a clamp limit, has negative compressor times, or is a JSON object cut off before its end. Compressor silence, and limiter silence after a loud passage, are also unchecked. Please cover these cases, including that both processors handle the next signal correctly after silence, so a regression there fails a test.

The steady-level table for the compressor uses a threshold of −20 dB and a headroom of 6 dB in most of its rows. Its levels are −25 dB, which is below the threshold, −10 and 0 dB, which are inside the knee, and 46 dB, which is above the point where the output is pinned. None of these rows lands on the two levels where one piece of the curve hands over to the next, namely −20 dB and 40 dB. A wrong coefficient or a wrong limit in one piece would show up most clearly there.

Both values at the joins follow from the curve that the table already assumes. At −20 dB the signal has only just reached the threshold, so the gain is 0 dB. At 40 dB the output is T + H, which is −14 dB, so the gain is −14 − 40 = −54 dB. This fits the existing 46 dB row, where −14 − 46 gives −60 dB. The curve should be continuous at both points, so rounding the level slightly to either side should not matter within the tolerances that the fixture probably applies to every row.

The settings tables have the same kind of gap. In the compressor table, row two goes far past the upper limits, for example a threshold of 50 that becomes 20, and row three goes far past the lower ones. Neither shows that a value exactly on a limit is accepted as it stands. With a row that gives a threshold of 20, a headroom of 40, an attack of 0.3, a release of 3 and a master gain of 40, the expected getters are those same numbers, and a matching row covers the lower limits.

Negative values deserve their own compressor row. A negative attack or release time makes no sense, and the limiter table already covers that with −1 for both of its times, whereas the compressor table has only small positive values below its limits. A headroom of −6 with both times at −1 should give 0.1, 0.001 and 0.01. The threshold and master gain are absent from that text and therefore stay at 0, as the row with only a zero headroom and an unknown key already shows for missing keys.

The invalid texts in both tables are a plain phrase and a well-formed array, plus a bare number for the limiter. None of them contains a recognised key. A settings object that ends before its closing brace is a nastier input, because a threshold of −12 or a pre-gain of 6 has already gone past by the time the text turns out to be broken. JUCE's JSON parser rejects such text as a whole, so the compressor should stay at its zeros. The limiter should keep its construction values of 0, 0.002, 0.03, 0 and 0.65, the same as for "no json".

For the limiter's own limits I have to remember that "decaytime" is the release divided by 20. The upper limit of 0.8 s for the release is therefore reached with a "decaytime" of 0.04, and the lower limit of 0.02 s with 0.001. These rows check the conversion and the clamp together at the point where they meet. The look-ahead of 2 ms and the tone of 0.6 appear in them as in every other row that gives a JSON object.

Silence is the degenerate signal for a compressor, since the logarithm of a zero level is not finite. If an infinity or a NaN got into the running state, it could spoil everything that follows, so checking the silent part alone is not enough. I want half a second of zeros, compared sample by sample with exactly 0, and then one second at 0 dB. With a 6 dB master gain the settled gain should be about −9.56 + 6 = −3.56 dB. I take it from kneeReference rather than typing in a rounded number.

For the limiter, the interesting silence is the one that comes straight after heavy limiting. The delay line still holds loud samples then, and the envelope has to fall all the way down. A 1 kHz sine at 4.0 is 12 dB over full scale, so its gain should settle near a quarter, and requiring it to be under 0.5 proves that limiting happened without fixing an exact figure. The output lags by 96 samples, so the exact zeros are expected from 96 samples after the loud part ends until 96 samples after the next tone begins.

After that silence, a tone at 0.5 should pass at unity gain. The silence lasts 24000 samples, or 500 ms at 48000 Hz, against a release of 200 ms, so the envelope and the gain smoother have ample time to recover. A tolerance of 1e-4 matches the one used for recovery in the limiter's timing test.

I considered feeding NaN or infinite samples to the processors as well, but the header promises nothing about them, so a test would only record whatever happens today. I prefer table rows for the settings and levels, because the parameterised fixtures already do the comparison, and a separate test for each silence, because those need a signal with several sections. The processors stay as they are, and the existing rows and checks keep their values.

@@ -113,8 +113,10 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, DynamicsCompressorSteadyLevel,
     ::testing::Values (SteadyLevelCase { -20, 6, 0, -25, 2, 0.0 },      // below the threshold
+                       SteadyLevelCase { -20, 6, 0, -20, 2, 0.0 },      // exactly at the threshold
                        SteadyLevelCase { -20, 6, 0, -10, 2, -2.61 },    // inside the knee
                        SteadyLevelCase { -20, 6, 0, 0, 2, -9.56 },
+                       SteadyLevelCase { -20, 6, 0, 40, 2, -54.0 },     // exactly at the knee's upper end
                        SteadyLevelCase { -20, 6, 0, 46, 2, -60.0 },     // above the ceiling: out = T + H
                        SteadyLevelCase { -20, 6, 6, -10, 2, 3.39 },     // master gain adds
                        SteadyLevelCase { -30, 12, 0, -6, 2, NAN },
@@ -176,6 +178,30 @@
     EXPECT_LT (gainDbAt (buffer, input, stepDown + samplesOf (release / 10)), -1.0);
     // At 505 ms, 24240 samples, the gain is back within 0.01 dB of unity.
     EXPECT_NEAR (gainDbAt (buffer, input, stepDown + samplesOf (release + 0.005)), 0.0, 0.01);
+}
+
+TEST (DynamicsCompressor, SilenceStaysSilentAndTheNextSignalIsCompressed)
+{
+    QVDynamicsProcessor compressor;
+    setStateFromJSON (compressor, compressorSettings (-20, 6, 6, 0.01, 0.1));
+    compressor.prepareToPlay (testSampleRate, 512);
+
+    // Half a second of zeros, whose level in decibels is not finite, then one second at 0 dB.
+    const int signalStart = 24000, total = 72000;
+    std::vector<float> input ((size_t) total, 0.0f);
+    std::fill (input.begin() + signalStart, input.end(), 1.0f);
+
+    auto buffer = makeBuffer (input, 2);
+    processInBlocks (compressor, buffer, 512);
+
+    for (int i = 0; i < signalStart; ++i)
+    {
+        ASSERT_EQ (buffer.getSample (0, i), 0.0f) << i;
+        ASSERT_EQ (buffer.getSample (1, i), 0.0f) << i;
+    }
+
+    // The silence leaves nothing behind: −9.56 dB from the curve plus 6 dB master gain.
+    EXPECT_NEAR (gainDbAt (buffer, input, total - 1), kneeReference (0.0, -20, 6) + 6.0, 0.002);
 }
 
 TEST (DynamicsCompressor, UnpreparedOrReleasedLeavesAudioUntouched)
@@ -237,9 +263,16 @@
         DynamicsStateCase { R"({"threshold": -12, "headroom": 6, "dattacktime": 0.02, "releasetime": 0.5, "mastergain": 3})", -12, 6, 0.02f, 0.5f, 3 },
         DynamicsStateCase { R"({"threshold": 50, "headroom": 100, "dattacktime": 1, "releasetime": 9, "mastergain": 99})", 20, 40, 0.3f, 3, 40 },
         DynamicsStateCase { R"({"threshold": -500, "headroom": 0.01, "dattacktime": 0.0001, "releasetime": 0.001, "mastergain": -99})", -100, 0.1f, 0.001f, 0.01f, -40 },
+        // Exactly on the upper and lower limits, which are themselves allowed.
+        DynamicsStateCase { R"({"threshold": 20, "headroom": 40, "dattacktime": 0.3, "releasetime": 3, "mastergain": 40})", 20, 40, 0.3f, 3, 40 },
+        DynamicsStateCase { R"({"threshold": -100, "headroom": 0.1, "dattacktime": 0.001, "releasetime": 0.01, "mastergain": -40})", -100, 0.1f, 0.001f, 0.01f, -40 },
+        // Negative headroom and times end at the lower limits.
+        DynamicsStateCase { R"({"headroom": -6, "dattacktime": -1, "releasetime": -1})", 0, 0.1f, 0.001f, 0.01f, 0 },
         // Equal to the current 0, so not clamped; missing keys read 0 likewise.
         DynamicsStateCase { R"({"headroom": 0, "unknown": 5})", 0, 0, 0, 0, 0 },
         DynamicsStateCase { "not json at all", 0, 0, 0, 0, 0 },
+        // Cut off before the closing brace: the keys already passed do not count.
+        DynamicsStateCase { R"({"threshold": -12, "headroom": 6)", 0, 0, 0, 0, 0 },
         DynamicsStateCase { "[1, 2, 3]", 0, 0, 0, 0, 0 },
         DynamicsStateCase { R"({"threshold": "nan", "headroom": 6})", 0, 6, 0, 0, 0 }));
 
@@ -358,7 +391,12 @@
         LimiterStateCase { R"({"pregain": 6, "lattacktime": 0.01, "decaytime": 0.01})", 6, 0.01f, 0.2f, 2, 0.6f },
         LimiterStateCase { R"({"pregain": 100, "lattacktime": 1, "decaytime": 1})", 40, 0.03f, 0.8f, 2, 0.6f },
         LimiterStateCase { R"({"pregain": -100, "lattacktime": -1, "decaytime": -1})", -40, 0.0005f, 0.02f, 2, 0.6f },
+        // Exactly on the limits; "decaytime" is the release divided by 20.
+        LimiterStateCase { R"({"pregain": 40, "lattacktime": 0.03, "decaytime": 0.04})", 40, 0.03f, 0.8f, 2, 0.6f },
+        LimiterStateCase { R"({"pregain": -40, "lattacktime": 0.0005, "decaytime": 0.001})", -40, 0.0005f, 0.02f, 2, 0.6f },
         LimiterStateCase { "no json", 0, 0.002f, 0.03f, 0, 0.65f },
+        // Cut off before the closing brace.
+        LimiterStateCase { R"({"pregain": 6, "lattacktime": 0.01)", 0, 0.002f, 0.03f, 0, 0.65f },
         LimiterStateCase { "42", 0, 0.002f, 0.03f, 0, 0.65f },
         LimiterStateCase { "[6, 0.01]", 0, 0.002f, 0.03f, 0, 0.65f },
         LimiterStateCase { R"({"pregain": "nan", "lattacktime": 0.003})", 0, 0.003f, 0.02f, 2, 0.6f }));
@@ -535,6 +573,35 @@
     EXPECT_NEAR (gainOver (loudEnd + d + 9600, 480), 1.0, 1e-4);
 }
 
+TEST (DynamicsLimiter, SilenceAfterALoudPassageIsExactAndTheGainRecovers)
+{
+    QVLimiterProcessor limiter;
+    setStateFromJSON (limiter, R"({"lattacktime": 0.002, "decaytime": 0.01})");   // release 200 ms
+    limiter.prepareToPlay (testSampleRate, 512);
+
+    // 1 kHz at 4.0 (12 dB over full scale), half a second of zeros, then 1 kHz at 0.5.
+    const int loudEnd = 9600, quietStart = 33600, total = 43200;
+    auto input = makeSine (total, 1000.0, 1.0f);
+
+    for (int i = 0; i < total; ++i)
+        input[(size_t) i] *= i < loudEnd ? 4.0f : (i < quietStart ? 0.0f : 0.5f);
+
+    auto buffer = makeBuffer (input, 2);
+    processInBlocks (limiter, buffer, 512);
+
+    const int d = lookaheadSamples;
+    // The loud part is really limited, so there is a gain to recover from.
+    EXPECT_LT (limiterGain (buffer, input, d, loudEnd - 4800, loudEnd), 0.5);
+
+    for (int i = loudEnd + d; i < quietStart + d; ++i)
+    {
+        ASSERT_EQ (buffer.getSample (0, i), 0.0f) << i;
+        ASSERT_EQ (buffer.getSample (1, i), 0.0f) << i;
+    }
+
+    EXPECT_NEAR (limiterGain (buffer, input, d, quietStart + d, quietStart + d + 4800), 1.0, 1e-4);
+}
+
 struct SignedPeakCase
 {
     float leftPulse;
